The command dispatch tests check the right things but say little when they fail. A failing row of the argument table prints only its command name, which many rows share. A window that cannot be built, or arguments that cannot be read, fail without the reason the platform gave. The table also accepts a failed read with an empty message as a success, and reads a misspelled command as a badge call. Make these failures explain themselves and close both holes. Also cover a failing call queued among good ones, two bad arguments at once, and a string sent for a boolean.

I start with the argument table, because its failures are the hardest to read. The loop runs a reader, stores the failure text in `text`, and compares it with `c.text`, streaming only `c.command`. Several rows share each command, so a mismatch tells me that some `qv_set_badge` row is wrong but not which arguments it had. I would have to guess the row from the two texts, and when the actual text is empty I have even less to go on.

The same loop has a real hole. `text` starts empty and is set only when the read fails, and an empty `c.text` means that the arguments should read. If a reader fails with an empty message, `text` is still empty and the row passes as though the read had succeeded. These tests exist to pin down error texts, so an error that has lost its text is exactly what they should catch.

The second hole is the final `else`. Any command that is neither `qv_save_pdf` nor `qv_set_autostart` goes to `read_set_badge_args`. Suppose someone writes a row for `qv_set_autostrat` with `{"enabled": false}` and an empty expected text. The badge reader finds no `count`, which is optional, so the read succeeds and the misspelled row passes without ever testing the boolean reader.

I fix both by turning a read into one string. `outcome` gives "reads" for a success and "error " followed by the message for a failure, so an empty message becomes "error " and can no longer equal "reads". `read_outcome` picks the reader by name and names all three commands. Any other name gives "no reader for command " plus that name, which matches no expectation built from the table. The misspelled row above then fails with "no reader for command qv_set_autostrat" against "reads".

I considered changing the expected text to a `std::optional<std::string>`, so that success is `std::nullopt`. That would state the meaning in the type, but every row that should read would have to change, and the printed comparison would be no clearer. Keeping the empty string as the table's shorthand and translating it once in the loop is smaller, and the rows stay as they are.

To identify the row I want its arguments in the failure message. A hand-written label per row is the obvious alternative, but it touches the whole table and the labels can drift away from the data. The arguments already are the label, so `describe_args` prints their JSON text. For a `count` of 2.5 the message reads `qv_set_badge with {"count":2.5}`, where today it is just `qv_set_badge`.

The large rows need care. The last existing row sends 199 quotes, a newline and 12 MiB of `y`, and dumping that in full would bury the test log. So `describe_args` keeps the first 120 bytes and appends the full size, which for that row is 12583326 bytes of JSON. The cut counts bytes, so it could split a multi-byte character if a future row puts one near the limit. That only affects a diagnostic, and I accept it. A raw byte payload has no JSON text, so it is described by its size alone.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the large dump does not happen otherwise. The same rule makes it safe to stream `message()` from a `Result`. That accessor asserts that the result is an error, and it is reached only when the result is one.

That settles the places where a `Result` fails silently. In `SetUp`, the window is built and only `ok()` reaches the assertion, so the platform's reason is thrown away with the temporary. I keep the result in a local and stream `window.message()`. In `ReadValues`, `ASSERT_TRUE(pdf)` and `ASSERT_TRUE(badge)` get the same treatment, because there an unexpected read failure is the whole story.

On the dispatch side, `PageAnswer` already has `str()`, which gives "unanswered", "ok " plus the text, or "error " plus the text. Its `ok` is false by default, so `EXPECT_FALSE(badge->ok)` also holds for a call that was never answered, and only the separate text comparison then fails. Comparing `str()` covers `called`, `ok` and `text` together. Replacing the pair of checks loses nothing: "ok null" requires an answer that was accepted with the text `null`, and "error Command unknown not found" requires a rejection with that text.

The zoom call needs a different form because its answer is parsed as a number. Today, if the call is rejected or unanswered, `json::parse` gets an error sentence or an empty string and throws, so the report is about JSON syntax and not about the command. An `ASSERT_TRUE(zoom->ok)` that streams `zoom->str()` stops there with the actual answer. It ends the test early, but so does the exception today.

With answers this easy to compare, I also want to cover a failure among successes. The existing test settles after each call, so it never has a bad call waiting beside good ones. I queue `qv_set_badge` with 42, with 2.5 and with an empty object, then settle once. The fixture's body should answer "ok 42", an error naming floating point `2.5`, and "ok null". This pins down that an error goes to the call that caused it and does not stop the calls queued around it.

Two table rows sharpen the error texts. With `filename` set to 3 and `data` set to "AAEC", both values are wrong, and the expected text names `filename` only, since that is the field read first. With `enabled` set to the string "true", the expected text is an invalid type, because the reader should not convert a word into a boolean. Both texts follow wording the table already expects for the same types, so I do not depend on any message that is new.

I leave the program itself alone. The readers, the dispatcher and their texts keep their behaviour, and the checks only become stricter or more talkative. The one thing to confirm by running the suite is that the new expectations hold, above all the three calls settled together, since their order of execution is up to the run time. I compare each answer separately, so the test does not depend on that order.

@@ -28,6 +28,32 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// What a reader made of a call: "reads", or "error TEXT". An error that lost its text still differs
+// from a success.
+template <class T>
+std::string outcome(const platform::Result<T>& r) {
+  return r ? "reads" : "error " + r.message();
+}
+
+// Picks the reader by command name. A name without a reader gets an outcome that no case expects.
+std::string read_outcome(const platform::CommandCall& c) {
+  if (c.name == "qv_save_pdf") return outcome(shell::read_save_pdf_args(c));
+  if (c.name == "qv_set_autostart") return outcome(shell::read_set_autostart_args(c));
+  if (c.name == "qv_set_badge") return outcome(shell::read_set_badge_args(c));
+  return "no reader for command " + c.name;
+}
+
+// The arguments for a failure message: their JSON text, cut because some cases send megabytes, or
+// the size of a raw payload.
+std::string describe_args(const platform::CommandArgs& args) {
+  constexpr std::size_t limit = 120;
+  const auto* value = std::get_if<json>(&args);
+  if (!value) return std::to_string(std::get<std::vector<std::uint8_t>>(args).size()) + " raw bytes";
+  const std::string text = value->dump();
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes of JSON)";
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     });
     // Window "main" on the local index page is the sender that call() uses, so the setup fails if
     // the window cannot be built.
-    ASSERT_TRUE(platform::WindowBuilder(app_.handle(), "main", platform::WebviewUrl::app("index.html")).build().ok());
+    auto window = platform::WindowBuilder(app_.handle(), "main", platform::WebviewUrl::app("index.html")).build();
+    ASSERT_TRUE(window.ok()) << window.message();
   }
 
   // std::less<> lets lookups use a string_view without building a std::string.
@@ -73,19 +100,32 @@
   // The answer arrives only after settle runs the queued task.
   EXPECT_FALSE(print->called);  // only the name compare ran on the main thread
   app_.settle();
-  EXPECT_TRUE(print->ok);
-  EXPECT_EQ(print->text, "null");
+  EXPECT_EQ(print->str(), "ok null");
 
   auto zoom = call(app_, {{"cmd", "qv_zoom_in"}});
   app_.settle();
+  // An error text is not JSON, so show it here before the parser throws on it.
+  ASSERT_TRUE(zoom->ok) << zoom->str();
   EXPECT_EQ(json::parse(zoom->text).get<double>(), 1.2000000000000002);
 
   auto badge = call(app_, {{"cmd", "qv_set_badge"}, {"args", {{"count", "7"}}}});
   app_.settle();
-  EXPECT_FALSE(badge->ok);
   // "7" is a string, so reading fails, and the message names the field, the command and the
   // expected i64.
-  EXPECT_EQ(badge->text, "invalid args `count` for command `qv_set_badge`: invalid type: string \"7\", expected i64");
+  EXPECT_EQ(badge->str(),
+            "error invalid args `count` for command `qv_set_badge`: invalid type: string \"7\", expected i64");
+}
+
+TEST_F(Dispatch, AFailedCallLeavesTheCallsAroundItAlone) {
+  // All three wait together. Only the middle one cannot be read, and only it gets the error.
+  auto before = call(app_, {{"cmd", "qv_set_badge"}, {"args", {{"count", 42}}}});
+  auto broken = call(app_, {{"cmd", "qv_set_badge"}, {"args", {{"count", 2.5}}}});
+  auto after = call(app_, {{"cmd", "qv_set_badge"}, {"args", json::object()}});
+  app_.settle();
+  EXPECT_EQ(before->str(), "ok 42");
+  EXPECT_EQ(broken->str(),
+            "error invalid args `count` for command `qv_set_badge`: invalid type: floating point `2.5`, expected i64");
+  EXPECT_EQ(after->str(), "ok null");
 }
 
 TEST_F(Dispatch, NamesAreMatchedExactly) {
@@ -94,8 +134,7 @@
   for (const char* name : {"QV_PRINT", "qv_print ", "qv_prin", "qv_clear_cache", "unknown"}) {
     auto a = call(app_, {{"cmd", name}});
     app_.settle();
-    EXPECT_FALSE(a->ok) << name;
-    EXPECT_EQ(a->text, std::string("Command ") + name + " not found") << name;
+    EXPECT_EQ(a->str(), std::string("error Command ") + name + " not found") << name;
   }
 }
 
@@ -146,34 +185,29 @@
       {"qv_set_autostart", json{{"enabled", std::string(199, '"') + "\n" + std::string(12 * 1024 * 1024, 'y')}},
        "invalid args `enabled` for command `qv_set_autostart`: invalid type: string \"" + repeat("\\\"", 199) +
            "\\n…\", expected a boolean"},
+      // Both values are wrong, and only the first one read is reported.
+      {"qv_save_pdf", json{{"filename", 3}, {"data", "AAEC"}},
+       "invalid args `filename` for command `qv_save_pdf`: invalid type: integer `3`, expected a string"},
+      // The word is not taken for the boolean.
+      {"qv_set_autostart", json{{"enabled", "true"}},
+       "invalid args `enabled` for command `qv_set_autostart`: invalid type: string \"true\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    auto call = call_with(c.command, c.args);
-    std::string text;
-    // Picks the reader by command name. A failed read supplies message(), and a successful read
-    // leaves text empty.
-    if (c.command == "qv_save_pdf") {
-      auto r = shell::read_save_pdf_args(call);
-      if (!r) text = r.message();
-    } else if (c.command == "qv_set_autostart") {
-      auto r = shell::read_set_autostart_args(call);
-      if (!r) text = r.message();
-    } else {
-      auto r = shell::read_set_badge_args(call);
-      if (!r) text = r.message();
-    }
-    EXPECT_EQ(text, c.text) << c.command;
+    const std::string expected = c.text.empty() ? "reads" : "error " + c.text;
+    // Many cases share a command, so the arguments tell which one failed.
+    EXPECT_EQ(read_outcome(call_with(c.command, c.args)), expected)
+        << c.command << " with " << describe_args(c.args);
   }
 }
 
 TEST(CommandArguments, ReadValues) {
   // The data is a JSON array of values from 0 to 255, read into bytes.
   auto pdf = shell::read_save_pdf_args(call_with("qv_save_pdf", json{{"filename", "x.pdf"}, {"data", {0, 127, 255}}}));
-  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(pdf) << pdf.message();
   EXPECT_EQ(pdf->filename, "x.pdf");
   EXPECT_EQ(pdf->data, (std::vector<std::uint8_t>{0, 127, 255}));
   auto badge = shell::read_set_badge_args(call_with("qv_set_badge", json{{"count", 42}}));
-  ASSERT_TRUE(badge);
+  ASSERT_TRUE(badge) << badge.message();
   EXPECT_EQ(badge->count, 42);
 }
 
